The demo scene paints its blank pictures as if each row of the texture were exactly as long as the picture is wide. The texture bank promises something else: rows are `textureWidth` pixels long. If a texture is wider than its picture, the solid squares lose their lower rows and the fallback block font comes out skewed. Please make the solid pictures and the fallback font land on the right columns and rows whatever the row length. Where the widths are equal, the pixels must stay as they are, because the screenshot check relies on known shapes.

The demo builds its solid pictures and its fallback font from blank textures, and both places write straight into the memory that `LockTopLevel` returns. `SolidPicture` fills `w * h` consecutive pixels from the start of that memory. `BlockFont` writes its white block at `px[y * 10 + x]`. Both calculations take the picture's width as the distance from one row to the next.

The bank does not promise that distance. `CTextureEntry` keeps `imageWidth` and `textureWidth` as separate fields, and its header says that pixels lie row by row with `textureWidth` pixels per row. The present code is therefore right only while the two widths are equal. The bank probably creates blank textures at exactly the requested size today, in which case nothing looks wrong yet, but the demo should not depend on that.

A 100 x 100 square in a texture 128 pixels wide shows the effect. The present fill covers 10000 consecutive pixels, which is 78 complete texture rows (9984 pixels) and 16 pixels of the next one. Row 78 is coloured only in its first 16 columns, and rows 79 to 99 keep what the blank texture held. The square loses its bottom edge, and colour also runs into columns 100 to 127, outside the picture.

The font suffers in a different way. With a texture 16 pixels wide, the block's first pixel, meant for column 0 of row 2, gets index 20, which is column 4 of row 1. Its last row, meant to be row 13, starts at index 130, which is column 2 of row 8. Each row of the block begins at a different column from the row before it, so the glyph is a skewed patch. With the bank's row length, the first pixel gets index 32, which is column 0 of row 2 as intended.

The smallest remedy would be to replace the factor in both places with `entry->textureWidth`. I prefer not to do only that, because `SolidPicture` would then need a row loop of its own beside the one in `BlockFont`, and the rule about row length would live in two places. What both functions really want is to fill a rectangle given by column and row, so I put that operation in one small class, `PicturePainter`, which is the only place that turns a row and a column into an address.

`PicturePainter` also takes over the steps that both functions repeat: find the entry by the picture's texture name, lock it, write, and unlock. It locks in its constructor and unlocks in its destructor. Used as a temporary in a single statement, it releases the lock at the end of that statement, so the texture is unlocked before `SolidPicture` returns and before `BlockFont` adds its frames. Copying is deleted, since two copies would unlock the same entry twice.

The failure case has to stay as it is. `LockTopLevel` gives null when the entry is missing or already locked, and today the fill is then skipped while the picture is still returned. `Fill` returns early without pixels, so that result holds. The destructor unlocks only when the lock succeeded. That matters for an entry that someone else has locked, because an unconditional unlock would end a lock that this object never obtained.

I considered having `BlockFont` start from `CreateBlankPicture` and paint the cell and the block under one lock, which would send the pixels to the device once instead of twice. I leave that alone. Going through `SolidPicture` with colour `0u` clears the cell even if the bank already holds a texture under that name, and the gain for one 10 x 16 texture is negligible. The order of locks and unlocks therefore stays the same for both kinds of picture.

The font's numbers deserve names, because the cell size 10 x 16 currently appears in the picture's size, in the row factor and in the frame rectangle. I describe the cell as `kGlyphCell` and the white block as `kGlyphBlock`, both of a small `PixelRect` type that `Fill` accepts directly. The block `{0, 2, 8, 12}` covers columns 0 to 7 and rows 2 to 13, exactly the range of the present loops. The existing comment speaks of one column of space after the letters, but columns 8 and 9 are both transparent, so I word that correctly as well.

`Fill` requires its rectangle to lie inside the texture and says so in its comment. The rectangles used here are the whole picture, which starts at the texture's top left corner, and a block inside the glyph cell, so they meet that condition for a texture at least as large as its picture. Pixels of a wider texture beyond the picture keep the blank texture's transparent black, whereas the present fill colours some of them.

Where the texture is exactly as wide as the picture, the result is pixel for pixel the same. For the 100 x 100 square with a row length of 100, `Fill` writes rows 0 to 99 back to back, which are the same 10000 pixels as before. For the font with a row length of 10, row 2 starts at index 20 in both versions. The glyph count stays at 256 and the frame rectangle at 10 x 16, so the label should be laid out as it is now.

Callers see no difference in the interface. The game process builds the scene for the `scene` demo option and destroys it afterwards, and the tests build it twice to confirm that the second call adds nothing; neither depends on how pixels are written. `std::fill` is already used here without `<algorithm>` being among the neighbouring includes, so I add that header, together with `<cstddef>` and `<cstdint>` for the size and colour types.

A test should lock the demo's textures after the build and read them by `textureWidth`. For `scene_demo_white`, the pixels at columns 0 and 99 of rows 0 and 99 should be `0xFFFFFFFF`. If the fallback font is in use, column 0 of row 2 and column 7 of row 13 should be white, while column 8 of row 2 and column 0 of row 14 should be transparent. The entry names probably carry the pictures folder and an extension, which such a test has to take into account. These checks hold for equal widths too, so they guard today's picture as well as the wider layout.

@@ -1,7 +1,10 @@
 // The demonstration scene: pictures made from blank textures, four kinds of drawing.
 #include "scene/SceneDemo.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
 #include <memory>
 #include <vector>
@@ -41,31 +44,72 @@
   }
 };
 
-// A blank picture filled with one colour.
+// A rectangle of a picture in pixels: the column and row of its top left corner, and its size.
+struct PixelRect {
+  int x;
+  int y;
+  int width;
+  int height;
+};
+
+// The pixels of a picture's texture, locked for writing while this object lives. Places are given
+// by column and row: a row of the texture is textureWidth pixels long, which may be more than the
+// picture's own width, so the address of a row must never be counted in picture widths.
+class PicturePainter {
+ public:
+  explicit PicturePainter(const PckResource& picture)
+      : entry_(TextureBank().FindTexture(picture.TextureName())),
+        pixels_(TextureBank().LockTopLevel(entry_)) {}
+  // Unlocks only what this object locked: the lock gives no pixels for a missing entry or for one
+  // that somebody else holds.
+  ~PicturePainter() {
+    if (pixels_) TextureBank().UnlockTopLevel(entry_);
+  }
+  PicturePainter(const PicturePainter&) = delete;
+  PicturePainter& operator=(const PicturePainter&) = delete;
+
+  // Sets the pixels of the rectangle, which must lie inside the texture; those around it keep
+  // their colour. Does nothing when the lock gave no pixels.
+  void Fill(const PixelRect& rect, uint32_t argb) {
+    if (!pixels_) return;
+    const size_t stride = static_cast<size_t>(entry_->textureWidth);
+    for (int row = rect.y; row < rect.y + rect.height; ++row) {
+      uint32_t* first = pixels_ + static_cast<size_t>(row) * stride + rect.x;
+      std::fill(first, first + rect.width, argb);
+    }
+  }
+
+ private:
+  // The entry comes first: the lock in the constructor needs it.
+  CTextureEntry* entry_;
+  uint32_t* pixels_;
+};
+
+// A blank picture filled with one colour. A texture larger than the picture stays transparent
+// outside it.
 std::unique_ptr<PckResource> SolidPicture(const char* name, int w, int h, uint32_t argb) {
   auto picture = CreateBlankPicture(name, w, h);
-  CTextureEntry* entry = TextureBank().FindTexture(picture->TextureName());
-  // When the lock gives no pixels the fill is skipped and the picture is still returned.
-  if (uint32_t* px = TextureBank().LockTopLevel(entry)) {
-    std::fill(px, px + static_cast<size_t>(w) * static_cast<size_t>(h), argb);
-    TextureBank().UnlockTopLevel(entry);
-  }
+  // When the lock gives no pixels the fill is skipped and the picture is still returned. The
+  // painter lives for this statement, so the texture is unlocked again after it.
+  PicturePainter(*picture).Fill({0, 0, w, h}, argb);
   return picture;
 }
 
-// A font of 256 glyphs 10 x 16: letters as white blocks with a column of space after them.
+// The block font: the cell of a glyph and the white block inside it. The block takes columns 0 to
+// 7 and rows 2 to 13; the rest of the cell keeps the transparent fill, which separates
+// neighbouring glyphs and lines.
+constexpr int kGlyphCount = 256;
+constexpr PixelRect kGlyphCell{0, 0, 10, 16};
+constexpr PixelRect kGlyphBlock{0, 2, 8, 12};
+
+// A font of kGlyphCount glyphs, each of them the same white block with two columns of space after
+// it.
 std::unique_ptr<PckResource> BlockFont() {
-  auto picture = SolidPicture("scene_demo_font", 10, 16, 0u);
-  CTextureEntry* entry = TextureBank().FindTexture(picture->TextureName());
-  if (uint32_t* px = TextureBank().LockTopLevel(entry)) {
-    // Rows 2 to 13 and columns 0 to 7 turn white; the rest of the 10 x 16 cell keeps the
-    // transparent fill, which separates neighbouring glyphs and lines.
-    for (int y = 2; y < 14; ++y)
-      for (int x = 0; x < 8; ++x) px[y * 10 + x] = 0xFFFFFFFFu;
-    TextureBank().UnlockTopLevel(entry);
-  }
+  auto picture = SolidPicture("scene_demo_font", kGlyphCell.width, kGlyphCell.height, 0u);
+  PicturePainter(*picture).Fill(kGlyphBlock, 0xFFFFFFFFu);
   // Every added frame uses the same rectangle, so all characters show the same block.
-  for (int c = 1; c < 256; ++c) picture->AddFrame(0, 0, 10, 16);
+  for (int c = 1; c < kGlyphCount; ++c)
+    picture->AddFrame(kGlyphCell.x, kGlyphCell.y, kGlyphCell.width, kGlyphCell.height);
   return picture;
 }
 
